The windowed test of the document preview looks at the first page and the last one, and nothing in between. A second page drawn wrongly would pass, and so would a preview that loses its first page when someone scrolls back up. Nor does the test ever hide the preview, although a hidden view gives up the helper process that draws its pages. The test should follow a reader down through all three pages and back to the top, in both language directions. It should also show that a preview hidden and shown again still displays its first and last page.

The test pagesScrollByTheWheel opens a stored document of three pages, each filled with its own colour, and compares the colour in the middle of a screenshot with what it expects. It does this twice: once at the top against PreviewPageColours.at(0), and once at the bottom against PreviewPageColours.at(2). Between the two, a loop turns the wheel three notches at a time until the scroll bar reaches its maximum, and nothing is looked at on the way.

The second entry of PreviewPageColours is therefore never compared with anything. Suppose the preview drew the third page, (40, 60, 200), in the second page's place. Both present comparisons would still succeed, because neither looks there. With a comparison on the second page, the expected colour is (30, 150, 60), so green is off by 90 and blue by 140, and the test should fail.

The way back is the other gap. PdfView keeps only the pictures near what is shown, so a page that has scrolled far away may have to be drawn a second time. The present test ends at the bottom and never asks for that. Scrolling up to the minimum and comparing with the first colour again covers it, whether the first page's picture was kept or had to be drawn anew.

Hiding is a different path through the same view. A hidden PdfView lets its helper go but keeps the document and its pictures, and once it is shown again a helper reopens the document for the pages wanted. That deserves a case of its own, because a failure there has nothing to do with the wheel, and its name in the test output should say so.

Two cases need the same opening, so the set-up becomes a private function, openPreview, which keeps its present checks: the spinner turning at first, the page count of 3, the spinner gone, the width of the first picture and the scroll indicator. QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside openPreview would not stop the calling test. Both tests therefore ask QTest::currentTestFailed() straight after the call and leave if it is true.

The view has to outlive that function, so it becomes a QPointer member instead of a local variable. The local was a QPointer already, and I want to keep that property, since the screen owns the widget and the pointer must go null with it. With the view as a member, shownColour no longer needs it as a parameter, and a parameter of the same name would only hide the member.

The wait for the pages also gets one definition. At present the first wait asks that the view is neither opening nor drawing, while the wait at the end asks only about drawing. After the view is shown again, opening may matter a second time, so the stricter condition is the right one everywhere. For the wheel part it costs nothing, because the document is already open by then. The colour comparison goes together with this wait in showsPage, so no screenshot can be taken while a page in view still lacks its picture.

The wheel loop turns into wheelUntil, which takes the number of notches per turn and a condition to stop at. Its limit is 60 notches in total, which equals the present 20 turns of 3, so the trip to the bottom has as much room as before. It returns false when the input fails or the view disappears. It does not report whether the condition was met, and each caller checks that itself. That keeps the present QCOMPARE of the scroll value with the maximum, which prints both numbers when it fails.

Stopping on the second page needs some care. Three notches at once could probably carry it a good way past the middle, so this leg moves one notch at a time. It stops when the middle of the viewport, in content coordinates, is at least a quarter of the page's height below the page's top. I choose a quarter rather than the exact top because the pages have a white margin, which would match no colour. A quarter also leaves most of the page as room for the last notch to overshoot.

Take example sizes: a viewport 400 high, and a second page whose top is at 433 and whose height is 424. The condition then asks for a middle of at least 433 + 106 = 539. If one notch moves the content by 60, five notches give 300 + 200 = 500, which is not enough, and the sixth gives 360 + 200 = 560, where the wheel stops. The page ends near 857, so the middle is well inside it. The present loop passes through the same region without comparing anything.

I considered setting the scroll bar's value directly to centre the second page. That would be exact, but this test exists to show that a person's wheel input moves the pages, and a value set by code would skip that input. The distance one notch moves is decided by the scroll bar, and I expect it to be far below three quarters of a page. If it ever were not, the colour comparison would fail rather than pass by accident.

In the hidden case I call hide() on the view itself rather than putting another screen over it, since the view treats the two alike. The helper may need a moment to end, so the test steps the clock until PdfHelper::runningCount() is 0 instead of reading it once. Then it checks that the count is still 3 pages and that the first page still has a picture. After show() it compares the first colour, turns the wheel to the bottom and compares the third.

I do not assert that the last page has no picture before the view is hidden. A view draws the pages shown and the next ones, so whether the third is among them depends on how tall the view is. The useful outcome is that the last page can be read after the view returns, and that holds in either case. This case runs in one direction only, because hiding has nothing to do with the language, while the wheel test keeps its two rows.

Screenshots are saved by name, so each stage needs its own, or a later picture would overwrite an earlier one that someone wants to look at after a failure. The present names for the top and the end stay, the second page and the return get their own suffixes, and the hidden case has its own base name. The comments at the top of the file, on the colour list and on the class describe a test that looks at two places, so they have to be brought into line as well.

@@ -1,6 +1,7 @@
 /*
  * Stores a small PDF, opens its preview in a real window and tells from the colour in the middle
- * of a screenshot which page is on show, first at the top and then after scrolling to the end.
+ * of a screenshot which page is on show: on the way down through the pages, back at the top, and
+ * after the view was hidden and shown again.
  * Time moves through step(), which stepUntil calls while it waits and X11 input calls when idle.
  * The callback therefore has to be installed after the fixture exists and removed before the
  * fixture goes.
@@ -26,6 +27,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QtMath>
+#include <functional>
 
 using namespace NimbraPro;
 using namespace NimbraPro::Testing;
@@ -33,7 +35,7 @@
 namespace {
 
 // One colour for each page, so the length of this list is also the number of pages drawn. The
-// test's page count of 3 and its last index of 2 depend on it.
+// tests' page count of 3 and their page indices 0, 1 and 2 depend on it.
 const QList<QColor> PreviewPageColours { QColor(200, 30, 30), QColor(30, 150, 60), QColor(40, 60, 200) };
 
 // Three A4 pages, each filled with its colour but for a white margin.
@@ -60,18 +62,20 @@
 } // namespace
 
 // A document's preview on a desktop: the pages the PDF helper draws come behind a spinner, each
-// as wide as the view, and a person scrolls through them with the mouse wheel, in either
-// direction of the language.
+// as wide as the view, and a person scrolls down and back up through them with the mouse wheel,
+// in either direction of the language. Hidden and shown again, the preview goes on.
 class DocumentPreviewTest : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<RoutingFixture> fixture;
+    // The view openPreview() brought on screen; null once its screen is gone.
+    QPointer<PdfView> view;
 
     void step() { fixture->advance(0.05); }
 
     // The colour the display shows in the middle of the view.
-    QRgb shownColour(PdfView *view, const QString &name)
+    QRgb shownColour(const QString &name)
     {
         const QString file = X11Input::picture(view, name);
         const QImage window(file);
@@ -85,6 +89,30 @@
         return window.pixel(centre * window.width() / view->window()->width());
     }
 
+    // Steps the clock until the document is open and the pages in view have their pictures.
+    bool pagesArrive()
+    {
+        return stepUntil([this] { return view && !view->isOpening() && !view->isDrawing(); }, [this] { step(); });
+    }
+
+    // Whether the display shows `page` in the middle of the view. A page may still be in the
+    // helper's hands, and a screenshot taken too early could miss its colour, hence the wait.
+    bool showsPage(int page, const QString &name)
+    {
+        return pagesArrive() && previewColourNear(shownColour(name), PreviewPageColours.at(page));
+    }
+
+    // Turns the wheel `notches` at a time until `reached` holds, for 60 notches at most. False when
+    // the input failed or the view is gone; whether `reached` holds is for the caller to check.
+    bool wheelUntil(int notches, const std::function<bool()> &reached)
+    {
+        for (int turned = 0; turned < 60 && view && !reached(); turned += qAbs(notches)) {
+            if (!X11Input::wheel(view, notches))
+                return false;
+        }
+        return !view.isNull();
+    }
+
 private slots:
     void init()
     {
@@ -105,11 +133,11 @@
         PdfHelper::stopAll();
     }
 
-    void pagesScrollByTheWheel_data() { addDirectionRows(); }
-
-    void pagesScrollByTheWheel()
-    {
-        QFETCH(QString, direction);
+private:
+    // Brings the preview of a stored document on screen and waits for the pages in view. A failed
+    // check ends only this function, so the tests ask currentTestFailed() after it.
+    void openPreview(const QString &direction)
+    {
         useLanguageOfDirection(direction);
         RoutingFixture::setServices({ RoutingFixture::service(ServiceType::address) }, 0);
         auto proof = std::make_shared<SelectedProofModel>();
@@ -123,33 +151,76 @@
             ProofPreviewBuilder::build(fixture->navigation, proof, nullptr, std::nullopt, QString()));
         fixture->navigation->pushViewController(screen, false);
         X11Input::setIdle([this] { step(); });
-        const QPointer<PdfView> view = screen->pdfView();
+        view = screen->pdfView();
         QVERIFY(view);
         // Checked before the first step, while the pages cannot have arrived yet.
         QVERIFY(view->spinner()->isAnimating());
 
         // Opening and drawing are separate phases, and both must be over before the page count and
         // the pictures can be read.
-        QVERIFY(stepUntil([&] { return view && !view->isOpening() && !view->isDrawing(); }, [this] { step(); }));
+        QVERIFY(pagesArrive());
         QCOMPARE(view->pageCount(), 3);
         QVERIFY(!view->spinner()->isVisible());
         // As wide as the view, at the display's pixels.
         QCOMPARE(view->pagePicture(0).width(), qCeil(view->pageRect(0).width() * view->devicePixelRatioF()));
         QVERIFY(ScrollIndicator::of(view)->isVisible());
-        QVERIFY(previewColourNear(
-            shownColour(view, QStringLiteral("document-preview-%1").arg(direction)), PreviewPageColours.at(0)));
+    }
+
+private slots:
+    void pagesScrollByTheWheel_data() { addDirectionRows(); }
+
+    void pagesScrollByTheWheel()
+    {
+        QFETCH(QString, direction);
+        openPreview(direction);
+        if (QTest::currentTestFailed())
+            return;
+        const QString name = QStringLiteral("document-preview-%1").arg(direction);
+        const QScrollBar *bar = view->verticalScrollBar();
+        QVERIFY(showsPage(0, name));
+
+        // A quarter into the second page the middle of the view is clear of the white margin, and
+        // single notches do not carry it past the page.
+        const auto onSecondPage = [this, bar] {
+            const QRect page = view->pageRect(1);
+            return bar->value() + view->viewport()->height() / 2 >= page.top() + page.height() / 4;
+        };
+        QVERIFY2(wheelUntil(1, onSecondPage), qPrintable(X11Input::lastError()));
+        QVERIFY(onSecondPage());
+        QVERIFY(showsPage(1, name + QStringLiteral("-middle")));
 
         // The wheel brings the last page into view, which the helper then draws.
-        for (int turn = 0; turn < 20 && view->verticalScrollBar()->value() < view->verticalScrollBar()->maximum();
-             ++turn)
-            QVERIFY2(X11Input::wheel(view, 3), qPrintable(X11Input::lastError()));
-        // The loop ends at the bottom or after 20 turns, and this tells the two apart.
-        QCOMPARE(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
-        // The last page may still be in the helper's hands, and a screenshot taken now could miss
-        // its colour.
-        QVERIFY(stepUntil([&] { return view && !view->isDrawing(); }, [this] { step(); }));
-        QVERIFY(previewColourNear(
-            shownColour(view, QStringLiteral("document-preview-%1-end").arg(direction)), PreviewPageColours.at(2)));
+        QVERIFY2(wheelUntil(3, [bar] { return bar->value() == bar->maximum(); }), qPrintable(X11Input::lastError()));
+        // The wheel stops at the bottom or after 60 notches, and this tells the two apart.
+        QCOMPARE(bar->value(), bar->maximum());
+        QVERIFY(showsPage(2, name + QStringLiteral("-end")));
+
+        // Back at the top the first page shows again, also if its picture was let go meanwhile.
+        QVERIFY2(wheelUntil(-3, [bar] { return bar->value() == bar->minimum(); }), qPrintable(X11Input::lastError()));
+        QCOMPARE(bar->value(), bar->minimum());
+        QVERIFY(showsPage(0, name + QStringLiteral("-back")));
+    }
+
+    void previewGoesOnAfterBeingHidden()
+    {
+        openPreview(QStringLiteral("left"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // Hidden, the view lets the helper go but keeps the document and its pictures.
+        view->hide();
+        QVERIFY(stepUntil([] { return PdfHelper::runningCount() == 0; }, [this] { step(); }));
+        QVERIFY(view);
+        QCOMPARE(view->pageCount(), 3);
+        QVERIFY(!view->pagePicture(0).isNull());
+
+        // Shown again, it has the first page at once and can still come by the last one.
+        view->show();
+        QVERIFY(showsPage(0, QStringLiteral("document-preview-hidden")));
+        const QScrollBar *bar = view->verticalScrollBar();
+        QVERIFY2(wheelUntil(3, [bar] { return bar->value() == bar->maximum(); }), qPrintable(X11Input::lastError()));
+        QCOMPARE(bar->value(), bar->maximum());
+        QVERIFY(showsPage(2, QStringLiteral("document-preview-hidden-end")));
     }
 };
 
